The run-error cleanup tests accept a run as clean when the counted objects balance to zero. That also holds if no object was ever made, or if one object is leaked while another is destroyed twice. The check that Main's text is missing also has no counterpart showing that the text appears when nothing fails.

Please make the tests prove that the frames made their objects and that each was destroyed exactly once. Cover an ordinary return, an invalid opcode at a virtual call and at a destructor, and the machine running again after an error.

The purpose of this test is to show that a script function ended by a run-time error destroys what its frame made. Today the evidence is one number: `ConstructCounted` increments `_ctLive`, `DestructCounted` decrements it, and the loop expects zero after the run. `DestructCounted` ignores the address it is given, so the number says nothing about which object was destroyed.

Zero is a weak result in two ways. If an error came before any frame constructed anything, `_ctLive` would start at 0 and stay at 0, and the check would pass without having tested any cleanup. If the cleanup skipped one object and destroyed another twice, the increments and decrements would still cancel.

Take the source that `ErrorSource` builds, where Main holds `m[2]` and Inner holds one counted `c`. Suppose the cleanup destroys `m[0]` twice and never reaches `c`. Under the present lines there are three constructions and three destructions, so `_ctLive` is 0 and the case passes. With addresses recorded, the set of live objects still holds the address of `c`, and one destruction has hit an address where nothing lives, so two expectations fail.

Take also a run that stops before Main's declarations. The present count is 0 and passes. With the number of constructions kept as well, it is 0 where at least 3 are required, namely the two elements of `m` and Inner's `c`, and the case fails as it should.

I therefore replace the balance with three facts: the set of live addresses, the number of objects made, and the number of misplaced operations. An operation is misplaced when an object is made over a live one or destroyed where none lives. A second plain counter for destructions would be the smaller change, but it only restates the balance, since it cannot tell a double destruction from a correct one. The address is already an argument of both functions, so recording it costs little.

The lower bound has to be a minimum and not an exact number. In the stack overflow case Deep calls itself and has a counted object in every frame, so the total depends on the size of the machine's stack. For the patched cases 3 is what the declarations ask for, and a minimum of 3 holds for both kinds. The counts have to start fresh right before each run, otherwise constructions from an earlier case would satisfy the minimum for a later one. `SetUp` starts them too, so that no test inherits another's state.

The second gap is the expectation that "maintext" is missing from the run's lines. A negative search like this only means something if the text would be found when Main does reach its `conLog`. Nothing here shows that. An ordinary run of the same source, where Inner prints its string and returns, should show both "innertext" and "maintext", and it should destroy its counted objects just as the error paths do. That gives the negative check its counterpart and gives the cleanup a baseline to compare with.

In that ordinary run I ask only about the counted objects and the printed text, not about `vmCountStackObjects`. It is probably 0 after a normal return as well, but what its record holds at that point still has to be checked, and the test does not need it for its argument. The error runs keep that expectation, because there it is already established.

The table has an invalid opcode only at the print instruction, where Inner is between statements. Two other moments are worth covering with the same error: the virtual call, where the call's operands are probably already prepared, and the first destructor instruction, where Inner has begun to leave. The destructor is the more interesting one, because the cleanup must finish what the return began without repeating it, which is exactly what address tracking detects. Both instructions are ones the table already changes in other cases, and 0x01FF is already the opcode it uses for this error, so the expected text stays "Invalidopcode".

The third gap is what happens after the error. The loop replaces the whole module after every case, so no case runs a second function in the module where the first one failed. I want Main to run twice with the same invalid opcode and come out clean both times, and then an unrelated function of the same module to run to its end. For that the source gets a small function of its own, with one counted object and one string, which Main's path never enters. Its text in the log shows that it reached its print, and the minimum for that run is 1.

That test can use the `Patch` member, which writes a 16-bit word at a code position and is all that is needed to change an opcode. I leave the loop's own patching alone, since it handles operand and constant changes that this test has no use for.

Every test should leave a new module behind, as the loop does, because a module may still refer to the counted type that the fixture registers. Those three statements would now stand in three places, so I move them into one fixture member and call it from the loop too. The sequence stays as it is: destroy the module, construct it again in place, then reset the console module. The comment above `ErrorSource` also has to change, because Inner does not always end in an error any more.

What the tests pin down in the end is this: each run makes at least the objects its frames declare, no object is made over a live one or destroyed at an address where none lives, and no address stays live. The expectations on the error text, the missing "maintext" and the stack object count remain in the loop unchanged, so none of them is loosened. The former zero balance follows from an empty live set with no misplaced operation. The only new header is `<set>`.

@@ -2,19 +2,32 @@
 // made, as its return would have, and so do the frames it was called from.
 
 #include <cstring>
+#include <set>
 
 #include "core/meta/types/data_type_functions.h"
 #include "engine/script/stack_objects.h"
 #include "tests/engine/script/compiler/module_test_support.h"
 
 namespace {
-// Objects of the counted type alive now.
-INDEX _ctLive = 0;
+// Objects of the counted type alive now, by address.
+std::set<void *> _spvLive;
+// Since the last StartCounting: the objects made, and the operations at a
+// wrong address (made over a live object, or destroyed where none lives).
+INDEX _ctMade = 0;
+INDEX _ctMisplaced = 0;
 void ConstructCounted(CDataType *, void *pv) {
   memset(pv, 0, 8);
-  _ctLive++;
+  _ctMade++;
+  if (!_spvLive.insert(pv).second) _ctMisplaced++;
 }
-void DestructCounted(CDataType *, void *) { _ctLive--; }
+void DestructCounted(CDataType *, void *pv) {
+  if (_spvLive.erase(pv) == 0) _ctMisplaced++;
+}
+void StartCounting(void) {
+  _spvLive.clear();
+  _ctMade = 0;
+  _ctMisplaced = 0;
+}
 
 class ScriptRunErrorCleanup : public ModuleTest {
 protected:
@@ -28,7 +41,7 @@
     }();
     CDataType_Struct *pdts = Registered<CDataType_Struct>("CRcCounted", 1, nullptr, 0UL, 8, CDataTypeRef());
     pdts->SetFunctions(_pdtf);
-    _ctLive = 0;
+    StartCounting();
   }
   // Where the instruction with the opcode lies, the n-th from the function's
   // entry on; -1 when there is none.
@@ -46,10 +59,23 @@
     return -1;
   }
   void Patch(SLONG slPos, UWORD uw) { memcpy(ct_scm.scm_aubCode.ssa_saStorage.sa_pArray + slPos, &uw, 2); }
+  // At least so many counted objects were made, and each was destroyed once.
+  void ExpectCountedGone(INDEX ctAtLeast) {
+    EXPECT_GE(_ctMade, ctAtLeast);
+    EXPECT_EQ(_ctMisplaced, 0);
+    EXPECT_EQ(INDEX(_spvLive.size()), 0);
+  }
+  // An empty module in place of the compiled one.
+  void NewModule(void) {
+    ct_scm.~CScriptModule();
+    ::new (&ct_scm) CScriptModule();
+    vmGetScriptVM()->ResetConsoleModule();
+  }
 };
 
 // Main's frame and Inner's hold counted objects and strings; Inner's body
-// ends in the error.
+// ends with the given text, where a test may place its error. Main never
+// reaches Alone.
 std::string ErrorSource(const char *strInner) {
   return std::string("ver(1) class CRcDoor {\n"
                      "  var SLONG d_n;\n"
@@ -67,7 +93,8 @@
          "  var CString t = \"main text\";\n"
          "  Inner();\n"
          "  conLog(t);\n"
-         "}\n";
+         "}\n"
+         "function void Alone() { var CRcCounted c; var CString s = \"alone text\"; conLog(s); }\n";
 }
 }  // namespace
 
@@ -87,6 +114,9 @@
       {"stack overflow", "  Deep();\n", 0, 0, RP_NONE, 0, "stackoverflow"},
       {"invalid operand kind", "  conLog(s);\n", OP_PRINT_S, 0, RP_KINDS, 0x0000, "Invalidoperandkind0"},
       {"invalid opcode", "  conLog(s);\n", OP_PRINT_S, 0, RP_OPCODE, 0x01FF, "Invalidopcode"},
+      {"invalid opcode at a virtual call", "  conLog(d.Value());\n", OP_CALL_VIRTUAL, 0, RP_OPCODE, 0x01FF,
+       "Invalidopcode"},
+      {"invalid opcode at a destructor", "", OP_DESTRUCT_EXTERN, 0, RP_OPCODE, 0x01FF, "Invalidopcode"},
       {"access outside the stack", "", OP_DESTRUCT_EXTERN, 0, RP_OPERAND, -128, "Scriptaccessoutsidethestack"},
       {"virtual call without a class", "  conLog(d.Value());\n", OP_CALL_VIRTUAL, 0, RP_CLASS_WORD, -16,
        "Avirtualcallnamesnoclasstype"},
@@ -118,14 +148,49 @@
       }
     }
     // The lines of the run without their spaces.
+    StartCounting();
     const std::string strRun = RunFunction("Main");
     EXPECT_NE(strRun.find(c.strError), std::string::npos) << strRun;
     // Main's conLog never ran: the error ended every frame.
     EXPECT_EQ(strRun.find("maintext"), std::string::npos) << strRun;
-    EXPECT_EQ(_ctLive, 0);
+    // Main's two and Inner's one; the stack overflow makes more.
+    ExpectCountedGone(3);
     EXPECT_EQ(vmCountStackObjects(), 0);
-    ct_scm.~CScriptModule();
-    ::new (&ct_scm) CScriptModule();
-    vmGetScriptVM()->ResetConsoleModule();
+    NewModule();
   }
 }
+
+// Without an error the same source prints both texts, so that a missing
+// "maintext" above does tell that Main was ended.
+TEST_F(ScriptRunErrorCleanup, OrdinaryReturnDestroysEachObjectOnce) {
+  ASSERT_EQ(Compile(ErrorSource("  conLog(s);\n")), std::vector<std::string>{});
+  StartCounting();
+  const std::string strRun = RunFunction("Main");
+  EXPECT_NE(strRun.find("innertext"), std::string::npos) << strRun;
+  EXPECT_NE(strRun.find("maintext"), std::string::npos) << strRun;
+  ExpectCountedGone(3);
+  NewModule();
+}
+
+TEST_F(ScriptRunErrorCleanup, ModuleRunsAgainAfterAnError) {
+  ASSERT_EQ(Compile(ErrorSource("  conLog(s);\n")), std::vector<std::string>{});
+  const SLONG slPos = Instruction("Inner", OP_PRINT_S);
+  ASSERT_GE(slPos, 0);
+  Patch(slPos, 0x01FF);
+  // The second run fails as the first did and leaves as little behind.
+  for (INDEX iRun = 0; iRun < 2; iRun++) {
+    SCOPED_TRACE(iRun);
+    StartCounting();
+    const std::string strRun = RunFunction("Main");
+    EXPECT_NE(strRun.find("Invalidopcode"), std::string::npos) << strRun;
+    EXPECT_EQ(strRun.find("maintext"), std::string::npos) << strRun;
+    ExpectCountedGone(3);
+    EXPECT_EQ(vmCountStackObjects(), 0);
+  }
+  // A function that does not call Inner still runs to its end.
+  StartCounting();
+  const std::string strAlone = RunFunction("Alone");
+  EXPECT_NE(strAlone.find("alonetext"), std::string::npos) << strAlone;
+  ExpectCountedGone(1);
+  NewModule();
+}
